The history panel test writes out the same steps by hand each time: choosing a panel and checking that it is shown, adding an event, counting rows. The second time the history is chosen, it gets only two of the checks made the first time, so a rebuilt panel that is misplaced or left unmarked on the tool bar would pass. Please remove the repetition so that both showings of the history get the same checks, including the panel's size at the enlarged window. Confirm the store's own event count along the way too. Keep every existing check.

The test chooses the history twice. The first time, it checks that the shown panel is a history panel, that the tool bar button is checked, that blnHistoryFormLoaded is set, that gShownMainPanel is 3, that one row is shown and that the panel's top equals the menu form's height. The second time, after the shares have replaced the history, it checks only that a history panel exists and that it shows 3 rows. The two passages do the same thing, but the second has been cut down.

The cause is that there is no single place that says what it means for the history to be shown. The fixture has click, which presses a button and runs the pending events, but everything after the click is written in the test body. Each new use has to copy the list of checks, and a partial copy looks complete. The rebuilt panel is the interesting case here, because it is a new object placed in a window that has since been resized.

I therefore want one helper that chooses the history and makes all the first-time checks, taking the expected number of events as its argument. The two uses then differ only in that number, which is 1 at the start and 3 after the rebuild. If somebody later adds a check to the helper, both showings get it.

Choosing the shares shares part of that work. The button that was clicked should stay checked, and gShownMainPanel should hold the code of the chosen panel. I turn click into choosePanel, which takes the button index and that code, and which makes those two checks after the events have run. The history helper calls it with frmMenu::kHistory and 3, and the test calls it with frmMenu::kShares and 1. The value 1 is what MainPanel gives Shares, just as it gives History 3.

I considered passing a MainPanel and casting it inside the helper. That reads slightly better, but the present check compares against the literal 3, and a cast would follow any renumbering of the enum without complaint. A literal still fails in that case. The cost is two int parameters side by side, which is acceptable with two call sites in one file.

The history helper has to keep the fatal check on the panel pointer, because the checks after it dereference shownHistory(). An ASSERT_NE inside a helper returns only from the helper, so on its own it would let the test continue and crash on the next dereference. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The helper returns void, as the assertion requires.

Events are the next repetition. Both calls to subAddEntryInHistory pass the address 127.0.0.1, and only the type and the text differ. A small recordEvent function holds the address, so each call in the test shows just what matters: a NOT_FOUND with a missing file's path, and a LOGIN_FAILED with an empty text. The calls made to the program are the same as before.

The comment beside the LOGIN_FAILED event says that it goes only into the store, yet nothing checks this at that point. The row count of 3 after the rebuild proves it only indirectly. gHistoryLists is public and has a count(), so I compare it with 3 directly after the event. When a panel is shown, I compare the store and the table with the same number in expectStoredAndShown. If the final row count were wrong, the failure would then show whether the event was never stored or was stored and not displayed.

The size check is the other part worth reusing. At present it runs once, after the window grows by 120 by 80 pixels. I move it into expectFillsClientArea, keeping both comparisons and the explanation of QRect::bottom(), and call it again after the rebuild. The main window sizes a new panel from the client area when it creates it, so the rebuilt panel should fill the enlarged area as the old one did. For a client area 600 pixels high, the expected bottom is 599 in both cases.

I do not put that size check inside the history helper. The first showing has never been checked for it, and the panel's size before any resize is a separate matter that I would rather not assert without looking into it first. The second showing happens at a window size for which the same comparison already holds for the previous panel, so there the expectation rests on something the test already establishes.

As an example, suppose the rebuilt panel appears with its 3 rows but the history button is left unchecked. With the present lines, the second passage sees a non-null panel and 3 rows, and the test passes. With the new lines, choosePanel evaluates isChecked() on that button, gets false and fails. A rebuilt panel that kept a stale width would similarly pass today, and would fail the comparison with the client's width afterwards.

Moving checks into helpers has one drawback: a non-fatal failure reports the helper's line, not the caller's. The expected count of 1, 2 or 3 usually identifies the step, but the size and button checks carry no such number. A SCOPED_TRACE set just before the history is chosen again marks every later failure in the test as belonging to that part. Failures without the mark come from before it, so one trace is enough.

I leave shownRows as it is. It still assumes that a history panel is shown, and every path to it is guarded: by the fatal check inside the helper, or by the earlier call that already succeeded. I also keep the whole scenario in one test instead of splitting it. Each step builds on the previous one, and the final counts depend on the event from the file and the two that are added, so separate tests would have to repeat the setup that I am trying to reduce.

No check is lost by this. The row counts of 1, 2 and 3, the position below the tool bar, the width and lower edge, and the two checks that the history is gone after the shares are chosen all remain. The additions are the store counts, the button and code checks for the shares, and the full set of checks on the rebuilt panel. They depend only on members that the test already reads or on gHistoryLists from a header that it already includes, so no other file has to change.

@@ -27,7 +27,9 @@
 
 using namespace Qt::StringLiterals;
 using orv::core::gConfiguration;
+using orv::core::gHistoryLists;
 using orv::core::HistoryEventType;
+using orv::core::subAddEntryInHistory;
 using orv::desktop::frmHistory;
 using orv::desktop::frmMain;
 using orv::desktop::frmMenu;
@@ -77,57 +79,84 @@
     orv::desktop::setMessageBoxAnswerer({});
   }
 
-  static void click(int index) {
+  // Clicks the tool bar button of that index and checks that the window took the choice: the
+  // button stays pressed and gShownMainPanel holds the code of the panel.
+  static void choosePanel(int index, int code) {
     // Pending events are run after the click so the panel switch has finished before anything is
     // checked.
     QTest::mouseClick(gMenuForm->button(index), Qt::LeftButton);
     processPendingEvents();
+    EXPECT_TRUE(gMenuForm->button(index)->isChecked());
+    EXPECT_EQ(gConfiguration.AppDisplay.gShownMainPanel, code);
   }
   // Yields null both when no panel is shown and when the shown panel is not a history panel.
   static frmHistory* shownHistory() { return qobject_cast<frmHistory*>(gCurrentChildForm.data()); }
   // Assumes a history panel is shown: both the panel and the table it looks up by name are
   // dereferenced unchecked.
   static int shownRows() { return shownHistory()->findChild<QTableView*>(u"flexHistoryList"_s)->model()->rowCount(); }
+  // Records an event of a client on this machine.
+  static void recordEvent(HistoryEventType type, const QString& text) {
+    subAddEntryInHistory(type, u"127.0.0.1"_s, text);
+  }
+  // The store and the shown table both hold this many events. Assumes a history panel is shown,
+  // as shownRows does.
+  static void expectStoredAndShown(int events) {
+    EXPECT_EQ(gHistoryLists.count(), events);
+    EXPECT_EQ(shownRows(), events);
+  }
+  // The panel is as wide as the client area and reaches its lower edge. Assumes a history panel
+  // is shown.
+  static void expectFillsClientArea() {
+    const frmHistory* panel = shownHistory();
+    const QWidget* client = panel->parentWidget();
+    EXPECT_EQ(panel->width(), client->width());
+    // QRect::bottom() is top plus height minus one, so the panel reaches the client area's lower
+    // edge exactly when this equals the client height less one.
+    EXPECT_EQ(panel->geometry().bottom(), client->height() - 1);
+  }
+  // Chooses the history on the tool bar and checks all that tells it is the shown panel, with
+  // this many events. Without a history panel it ends on a fatal failure: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since what follows dereferences the panel.
+  static void showHistory(int events) {
+    choosePanel(frmMenu::kHistory, 3);
+    ASSERT_NE(shownHistory(), nullptr);
+    EXPECT_TRUE(gConfiguration.AppState.blnHistoryFormLoaded);
+    // The panel starts just below the tool bar, whose height is the menu form's height.
+    EXPECT_EQ(shownHistory()->geometry().top(), gMenuForm->height());
+    expectStoredAndShown(events);
+  }
 
   TempFolder folder_;
   std::unique_ptr<frmMain> window_;
 };
 
 TEST_F(HistoryInMainWindow, TheToolBarShowsTheHistoryFedLiveAndRebuiltWhenShownAgain) {
-  click(frmMenu::kHistory);
-  ASSERT_NE(shownHistory(), nullptr);
-  EXPECT_TRUE(gMenuForm->button(frmMenu::kHistory)->isChecked());
-  EXPECT_TRUE(gConfiguration.AppState.blnHistoryFormLoaded);
-  EXPECT_EQ(gConfiguration.AppDisplay.gShownMainPanel, 3);
-  EXPECT_EQ(shownRows(), 1);
-  // The panel starts just below the tool bar, whose height is the menu form's height.
-  EXPECT_EQ(shownHistory()->geometry().top(), gMenuForm->height());
+  ASSERT_NO_FATAL_FAILURE(showHistory(1));
 
   // An event added while the panel is shown reaches its table at once: rows go from 1 to 2.
-  orv::core::subAddEntryInHistory(HistoryEventType::NOT_FOUND, u"127.0.0.1"_s, folder_.file(u"missing.txt"_s));
-  EXPECT_EQ(shownRows(), 2);
+  recordEvent(HistoryEventType::NOT_FOUND, folder_.file(u"missing.txt"_s));
+  expectStoredAndShown(2);
 
   // The panel follows the window's width and height.
   window_->resize(window_->width() + 120, window_->height() + 80);
   processPendingEvents();
-  const QWidget* client = shownHistory()->parentWidget();
-  EXPECT_EQ(shownHistory()->width(), client->width());
-  // QRect::bottom() is top plus height minus one, so the panel reaches the client area's lower
-  // edge exactly when this equals the client height less one.
-  EXPECT_EQ(shownHistory()->geometry().bottom(), client->height() - 1);
+  expectFillsClientArea();
   saveUiArtifact(*window_, u"history-in-main-window"_s);
 
   // Another panel drops it, and the events go on into the store alone.
-  click(frmMenu::kShares);
+  choosePanel(frmMenu::kShares, 1);
   EXPECT_EQ(shownHistory(), nullptr);
   EXPECT_FALSE(gConfiguration.AppState.blnHistoryFormLoaded);
   // This event goes only into the store, since no history panel exists to receive it.
-  orv::core::subAddEntryInHistory(HistoryEventType::LOGIN_FAILED, u"127.0.0.1"_s, QString());
+  recordEvent(HistoryEventType::LOGIN_FAILED, QString());
+  EXPECT_EQ(gHistoryLists.count(), 3);
 
-  click(frmMenu::kHistory);
-  ASSERT_NE(shownHistory(), nullptr);
+  // The helpers report their own lines; this tells the failures from here on from the earlier ones.
+  SCOPED_TRACE("once the history is chosen again");
   // The rebuilt panel reads the store: the event from the file plus the two added make 3 rows.
-  EXPECT_EQ(shownRows(), 3);
+  ASSERT_NO_FATAL_FAILURE(showHistory(3));
+  // It is made at the size the window has now, not the one it had at the first showing.
+  expectFillsClientArea();
 
   // Closing the window writes the history file; it must hold all three events, the one read at
   // start included.
